A run can end on the screen without its engine being stopped, for example when the timing sequence finishes or times out. That engine is still heating when the user presses start again, yet it is released as if it were done, without ever getting a stop order. Closing the screen in that state skips the stop too. Starting a run, or closing the screen, should first stop an engine that is still heating. Reports that a previous engine sends after the new start should not count towards the new run, since both drive the same instrument.

The screen decides in two places what happens to the engine of an earlier run, and both can miss one that is still working. `on_btnStart_clicked` puts the previous engine and its stop thread into `m_finishedRuns` and calls `releaseFinishedRuns(false)`. The destructor starts the stop thread only when `m_testStatus` is `STATUS_RUNNING`. Neither place asks whether the engine was ever told to stop.

The cause is that the status and the engine's real state are different things. The comment above the temperature handlers says that some ends of a run leave the engine heating, and that the fault checks go on for that reason. In such a case the stop thread never ran, so `isRunning()` is false. `releaseFinishedRuns` takes that for a finished stop and deletes the engine. `MachineControl` may only be deleted once `MachineStop()` has returned or `stopMachine(true)` has arrived, and its destructor waits for both run threads to end. Without a stop order that wait is probably long or endless, and it happens in the GUI thread.

Take a run that ended with `STATUS_TIMESEQ_TIMEOUT`, which is 5, while `m_supervising` is still true. Under the present lines, start queues the engine, finds its stop thread idle and deletes the engine with no stop. Closing the screen compares 5 with `STATUS_RUNNING`, which is 1, skips the start of the stop thread and deletes the engine as well. Under the new lines both places see `m_supervising` as true and start the stop thread, and the engine is deleted only after that thread has returned.

`m_supervising` is the right thing to test because it is true from the start of a run until a stop is ordered or the engine reports its own end. That is exactly the question here, and it also covers the plain running case in the destructor. A list of status values would have to be extended with every new way of ending a run. I also decide against ordering the stop in the events that end the run: the existing comment makes the continued heating and checking a deliberate state, and the start of the next run is the point where it can no longer be tolerated.

The previous engine has to be dealt with at the top of `on_btnStart_clicked`, because a few lines later `m_supervising` is set to true for the new run and the old answer is lost. Doing it there also keeps the wait out of the new run's countdown. Both pointers become null once the pair is queued, since `releaseFinishedRuns(false)` may delete the objects immediately. The later block that queued the engine then has no work left.

Start has to wait for a stop that it orders itself. A stop that overlaps the new run could switch off heaters the new engine has just switched on. The wait blocks the GUI thread for the seconds that `MachineStop()` takes, as closing the screen already does. A run that was stopped earlier has had its order, so start still goes on without waiting for it, and the engine stays queued until its stop thread returns.

Cutting the signals has to come before the stop. `MachineStop_HeatThread` disconnects readings and the end report only after the stop has returned, and it leaves the temperature and state signals connected. A late `stopMachine(true)` could therefore finish the new run. I disconnect every signal from the previous engine to this screen, including for an engine that is still stopping. A report already posted before the click can still arrive, and readings taken while the loading page is open are a separate matter that still has to be checked in `CurveStore`.

A test should replace both engine hooks, end a run with a sequence timeout, start again, and check that the stop hook received the first engine before the start hook received the second. Another should delete the screen after the same timeout and expect one stop. A third should emit `stopMachine(true)` from an engine whose stop is held back and expect the new run to stay in `STATUS_RUNNING`. An engine that reported its own end must get no extra stop.

@@ -181,10 +181,11 @@
 
 MeasureWidget::~MeasureWidget()
 {
-    // A running run's engine gets its stop started here; then every queued run, this one included,
-    // is waited for in releaseFinishedRuns(true) before its engine is deleted.
+    // An engine that was neither ordered to stop nor reported its end gets its stop started here,
+    // whatever the status says; then every queued run, this one included, is waited for in
+    // releaseFinishedRuns(true) before its engine is deleted.
     if (m_machineControl) {
-        if (m_testStatus == STATUS_RUNNING && m_stopThread && !m_stopThread->isRunning())
+        if (m_supervising && m_stopThread && !m_stopThread->isRunning())
             m_stopThread->start();
         m_finishedRuns << FinishedRun{m_machineControl, m_stopThread};
         m_machineControl = nullptr;
@@ -349,7 +350,8 @@
             // Blocks the GUI thread until that engine's stop has returned.
             run.stopThread->wait();
         }
-        // The stop thread has returned (or never ran): nothing uses the engine any more.
+        // The stop thread has returned, or never ran because the engine reported its own end:
+        // nothing uses the engine any more.
         delete run.stopThread;
         delete run.engine;
         m_finishedRuns.removeAt(i);
@@ -358,6 +360,24 @@
 
 void MeasureWidget::on_btnStart_clicked()
 {
+    // The previous run's engine is dealt with before anything of the new run starts. Its signals
+    // are cut off first: what it still reports while it stops must not reach the new run.
+    if (m_machineControl) {
+        disconnect(m_machineControl, nullptr, this, nullptr);
+        // Still supervised means that no stop was ordered and no end was reported, for example
+        // after a timing sequence's end or timeout: this engine still heats. Waiting for its stop
+        // blocks the GUI thread, but the new engine drives the same heaters.
+        if (m_supervising && m_stopThread) {
+            m_stopThread->start(QThread::InheritPriority);
+            m_stopThread->wait();
+        }
+        m_finishedRuns << FinishedRun{m_machineControl, m_stopThread};
+        m_machineControl = nullptr;
+        m_stopThread = nullptr;
+    }
+    // Non-blocking: only earlier runs whose stop has returned are deleted now.
+    releaseFinishedRuns(false);
+
     // Resets the supervisor's state; m_supervising lets the temperature and state handlers pass
     // reports to it.
     m_supervisor.startRun();
@@ -409,11 +429,6 @@
         }
     }
 
-    // The previous run's engine goes once its stop has returned.
-    if (m_machineControl)
-        m_finishedRuns << FinishedRun{m_machineControl, m_stopThread};
-    // Non-blocking: only earlier runs whose stop has returned are deleted now.
-    releaseFinishedRuns(false);
     // Each run gets its own engine and stop thread, bound to each other.
     m_machineControl = new MachineControl(PCR_ARG_t(m_pcrArg), nullptr);
     m_stopThread = new MachineStop_HeatThread(this, m_machineControl);
@@ -678,7 +693,8 @@
 
 // Readings still queued once the engine's stop is ordered or done are not
 // judged: the first fault's box is the run's only one. Whatever else ends the
-// run leaves the engine heating, so the checks go on.
+// run leaves the engine heating, so the checks go on until the next start,
+// which stops that engine before it makes a new one.
 void MeasureWidget::DealHeatTemp(double t)
 {
     if (m_supervising)
